The OBV and VK panes look for their highest and lowest values starting from fixed numbers. Once the flow or the volumes pass those numbers, the pane uses a bound that no bar has: the OBV line is squashed, and VK moves even when the volumes are level. Both panes should take their extremes from the bars' own values, whatever their size. An OBV view without bars should get scale 1 and base 0, and a VK parameter below 1 should leave VK and VD at 50. VK should also stop rereading its whole window for every row. Ordinary values must give today's results.

Both panes run a max/min search that starts from hard-coded numbers. In the OBV pane `highest` starts at -9999999 and `lowest` at 99999999, which becomes 100000000 once it is a float. In the VK pane each window starts with `highest` at 0 and `lowest` at 999999. Such a search is only right while at least one value lies on the proper side of each starting number. Otherwise the starting number itself survives as the extreme.

For OBV this is a matter of time and volume. The flow is cumulative from bar 1, so a long table of heavy bars with closes near their lows can carry it below -9999999 for every bar in view. `highest` then stays at -9999999, a value no row holds, and the scale is computed from it. The same happens to `lowest` when the whole view lies above 100000000.

Take a view whose stored flows run from -30000000 to -29000000. Today `highest` is -9999999, so `top` comes to -8999999 and `bottom` to -31050000. The line's own movement of 1000000 gets about 4.5 percent of a range of some 22 million and looks almost flat near the bottom of the pane. Measured from the data, `top` is -28950000 and `bottom` is -30052500, so the same movement fills about 91 percent of the range.

VK goes wrong in a less visible way, because its numbers still look plausible. With n 3 and volumes of 3000000, 1200000 and 2000000, `lowest` remains 999999 and `raw` is practically 50, where the window's true lowest gives 55.56. From a start of 50, VK therefore stays at 50 instead of rising to 51.85. Worse, a window of three equal volumes of 2000000 does not count as level: `highest` is 2000000, `lowest` is 999999, `raw` is 0, and VK falls from 50 to 33.33 although the branch for a window without a spread should hold it.

I could choose larger starting numbers or infinities. Larger numbers only move the limit. Infinities are right for any non-empty set, but an OBV view without bars would then compute its axis from infinite bounds and store an infinite base. I prefer a small `ValueRange` whose first value sets both bounds and which reads as 0 and 0 when nothing has been included. It has no magic number and its empty state is defined.

That empty state matters for OBV, since the axis is set even when the loop runs over no bars. Today the untouched starting numbers give a `bottom` far above `top`, hence a negative scale. With 0 and 0 the existing rule for a flat line applies, so the pane gets scale 1 and base 0. The comment beside that rule already compares the flat line with the volume pane's empty range, so this follows the convention in place. I move the scaling into `flow_axis`, which takes the range and the height, so that the flat and empty cases are handled together.

The arithmetic in `flow_axis` stays what it is now. The top is widened by 0.05 of the spread and rounded, and the bottom is then widened by 0.05 of its distance from that rounded top. The header offers `data_axis`, but it is declared with a range and two widening factors, and nothing there promises the whole-number rounding used here. Switching to it could shift today's ordinary results, so I leave it alone.

For VK, the search over the window sits inside the row loop, so each row reads n volumes again although the next window differs by one bar leaving and one bar coming in. The parameter is a 16-bit number and a pane holds up to 850 rows, so a large n means many repeated reads on every paint. Since I have to replace this search anyway, I let the window slide instead of starting over at each row.

A running maximum alone cannot slide, because once its bar leaves it does not know the next highest. `VolumeWindow` therefore keeps two queues. One holds volumes that fall from front to back, the other volumes that rise, and a new volume first removes from the back every volume it makes irrelevant. The fronts are then the window's highest and lowest. Each bar enters and leaves a queue at most once, so the total work grows with the number of bars taken in rather than with rows times n. When volumes are equal, the older entry is dropped, which is safe because the newer one stays in the window longer.

The first row needs its earlier bars before the loop starts, so I take in the bars from `first_end - n + 1` up to the one before `first_end`. There is a trap here: with n larger than the number of bars, `first_end` lies beyond `last_bar` and the row loop does not run at all. An unguarded filling loop would still read rows past the last bar, and with a large enough n past the end of the table. I bound it by `last_bar` as well. For n of at least 1 the filling starts at bar 1 or later, because `first_end` is at least n.

A parameter below 1 gives an empty window. Today that means comparing 0 with 999999, so `raw` is a tiny fraction of the volume and VK sinks towards 0 for no reason connected with the data. In the new window the bar just taken in leaves again at once, both queues stay empty, and the range reads as level. VK and VD then keep their start of 50, and so does J, as three times 50 less twice 50. I note this beside the start values, since it is a visible difference.

Ordinary values must keep their results exactly. For n of at least 1 and volumes from 0 to 999999, the old search already finds the true extremes, and the formulas still use the same floats widened to double in the same places. The familiar window of 5000, 1000 and 2000 still gives a `raw` of 75, a VK of 58.33 and a VD of 52.78. I keep the equality test on the two floats rather than testing a difference, and the stored columns and the drawing of each row stay as they are.

Tests should pin the OBV axis for flows wholly below -9999999 and wholly above 100000000, along with an ordinary range and a view with no bars. For VK I want the 3000000, 1200000, 2000000 window, a run of equal volumes above 999999 that stays at 50, and a parameter of 0. An n larger than the number of bars should leave a row count of 0.

The sliding window deserves one more check of its own: compare its rows with a plain search over each window, on a series that includes repeated volumes, a long rise and a long fall. Those are the cases where one queue shrinks to a single entry while the other holds the full window, and where a mistake of one bar in the leaving rule would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,21 @@
 
 double nearest_whole(double v) { return std::nearbyint(v); }
 
+// The highest and lowest of the values included so far. The first value sets both, so neither its
+// size nor its sign matters; before it both are 0, a flat range.
+struct ValueRange {
+    float highest = 0, lowest = 0;
+    bool empty = true;
+
+    void include(float v) {
+        highest = empty ? v : std::max(highest, v);
+        lowest = empty ? v : std::min(lowest, v);
+        empty = false;
+    }
+    bool flat() const { return highest == lowest; }
+    double spread() const { return double(highest) - lowest; }
+};
+
 // The first digit of h followed by zeros for its other digits: 3672 gives 3000, 7 gives 7.
 double level_step(double h) {
     // Below 10 the value is its own step, so a highest volume of 0 or 1 gives 0 and no levels.
@@ -36,6 +52,54 @@
     while (unit * 10 <= h) unit *= 10;
     return std::floor(h / unit) * unit;
 }
+
+// The scale of the flow line: its range widened at both ends, each end a whole number.
+PaneAxis flow_axis(const ValueRange& flow, double height) {
+    const double top = nearest_whole(flow.highest + 0.05 * flow.spread());
+    // Measured from the widened top: 5000 and 1000 give a top of 5200, then a bottom of 1000 -
+    // 0.05 * 4200 = 790.
+    const double bottom = nearest_whole(flow.lowest - 0.05 * (top - flow.lowest));
+    // A flat line lies on the base line, as the volume pane's empty range does. A view without
+    // bars has the range 0 to 0 and comes here too.
+    const float scale = top == bottom ? 1.0f : to_single((height - 40) / (top - bottom));
+    return {scale, to_single(bottom)};
+}
+
+// The highest and lowest volume of the last n bars, kept while the window moves on bar by bar.
+// Each queue holds, oldest first, only the bars that are or can still become the extreme, so the
+// extreme is at its front: 5000, 1000 and 2000 leave 5000 and 2000 in falling_ and 1000 and 2000
+// in rising_.
+class VolumeWindow {
+public:
+    explicit VolumeWindow(int n) : n_(n) {}
+
+    // The bars come one after another without a gap, so at most one bar per queue grows too old.
+    // For n below 1 that is the new bar itself, and the window stays empty.
+    void take_in(int bar, float volume) {
+        while (!falling_.empty() && falling_.back().volume <= volume) falling_.pop_back();
+        while (!rising_.empty() && rising_.back().volume >= volume) rising_.pop_back();
+        falling_.push_back({bar, volume});
+        rising_.push_back({bar, volume});
+        if (falling_.front().bar <= bar - n_) falling_.pop_front();
+        if (rising_.front().bar <= bar - n_) rising_.pop_front();
+    }
+
+    ValueRange range() const {
+        ValueRange volumes;
+        if (!falling_.empty()) volumes.include(falling_.front().volume);
+        if (!rising_.empty()) volumes.include(rising_.front().volume);
+        return volumes;
+    }
+
+private:
+    struct Entry {
+        int bar;
+        float volume;
+    };
+    int n_;
+    std::deque<Entry> falling_;
+    std::deque<Entry> rising_;
+};
 
 }  // namespace
 
@@ -122,24 +186,17 @@
         flow = nearest_whole(flow + ((close - low) - (high - close)) / (high - low) * bar_value(c, bar, kBarVolume));
     };
     for (int i = 1; i < first; ++i) accumulate(i);
-    float highest = -9999999, lowest = static_cast<float>(99999999);
+    ValueRange range;
     int row = 0;
     for (int i = first; i <= f.last_bar; ++i) {
         accumulate(i);
         const float stored = to_single(flow);
         c.values.at(column, ++row) = stored;
-        highest = std::max(highest, stored);
-        lowest = std::min(lowest, stored);
+        range.include(stored);
     }
     c.values.set_row_count(column, row);
 
-    const double top = nearest_whole(highest + 0.05 * (double(highest) - lowest));
-    // Measured from the widened top: 5000 and 1000 give a top of 5200, then a bottom of 1000 -
-    // 0.05 * 4200 = 790.
-    const double bottom = nearest_whole(lowest - 0.05 * (top - lowest));
-    // A flat line lies on the base line, as the volume pane's empty range does.
-    const float scale = top == bottom ? 1.0f : to_single((f.height - 40) / (top - bottom));
-    c.set_axis({scale, to_single(bottom)});
+    c.set_axis(flow_axis(range, f.height));
     c.draw_series(column, 1, first, kObvLine);
 }
 
@@ -153,28 +210,31 @@
     c.draw_levels({80, 50, 20});
     // Both averages start in the middle of the scale. The start keeps two thirds of its weight in
     // VK at each row whose window has a spread, so warm-up bars ahead of the view wear it down.
+    // For n below 1 every window is empty and the lines stay at the start.
     c.values.at(column, 0) = 50;
     c.values.at(column + 1, 0) = 50;
 
     // The warm-up is cut short rather than run past the store, so that the last row stays
     // view_last_bar's as the read-out expects.
     const int first_end = std::max({std::max(f.first_bar - 4 * n, 1) + n - 1, f.last_bar - (kPaneLastRow - 1), 1});
+    // The first row's window without its newest bar, which the loop below takes in. For n of at
+    // least 1 it never begins before bar 1, as first_end is n or later. With fewer than n bars
+    // first_end lies past the last bar, and the bars beyond that one are not read.
+    VolumeWindow window(n);
+    const int filled_to = std::min(first_end - 1, f.last_bar);
+    for (int k = first_end - n + 1; k <= filled_to; ++k) window.take_in(k, bar_value(c, k, kBarVolume));
     int row = 0;
     for (int i = first_end; i <= f.last_bar; ++i) {
         ++row;
-        float highest = 0, lowest = 999999;
-        // For n of at least 1 the window never begins before bar 1, as the loop starts at bar n or
-        // later.
-        for (int k = i - n + 1; k <= i; ++k) {
-            highest = std::max(highest, bar_value(c, k, kBarVolume));
-            lowest = std::min(lowest, bar_value(c, k, kBarVolume));
-        }
+        const float volume = bar_value(c, i, kBarVolume);
+        window.take_in(i, volume);
+        const ValueRange volumes = window.range();
         float& vk = c.values.at(column, row);
         float& vd = c.values.at(column + 1, row);
-        if (highest != lowest) {
+        if (!volumes.flat()) {
             // The window's highest volume gives 0 and its lowest 100: with 5000, 1000 and 2000
             // now, raw is 75, VK goes from 50 to 58.33 and VD, which takes the new VK, to 52.78.
-            const double raw = (double(highest) - bar_value(c, i, kBarVolume)) / (double(highest) - lowest) * 100;
+            const double raw = (double(volumes.highest) - volume) / volumes.spread() * 100;
             vk = to_single((2.0 * c.values.at(column, row - 1) + raw) / 3);
             vd = to_single((2.0 * c.values.at(column + 1, row - 1) + vk) / 3);
         } else {
